The about box describes its layout in several places. The version text and its rectangle are written out once for painting and again for the layout check, and a comment is all that keeps the two the same. If they drift apart, the check measures something that is not on screen. The conversions from template units for the box size, the Close button, the picture and the separator are also scattered through the constructor and the paint code. Bring the layout together in one description, and make the text that is checked the text that is painted. The box must look and measure as it does today.

The about box states its version text twice. `drawnTexts` builds the string from `m_dialog.versionText()`, measures it with `fontMetrics()` and returns it with the rectangle converted from `kVersionUnits`. `paintEvent` then fetches the same string again, converts the same units again and draws the result. Nothing in the code connects the two, apart from a comment saying that text, font and rectangle must stay the same as what `paintEvent` draws.

That comment describes a real hazard. The layout check trusts the list it gets and has no way to compare it with the pixels. Suppose someone moves the version line or adds a copyright line, and changes only `paintEvent`. The check then goes on measuring the former text in the former room and reports no fault, even if the new text is cut off. A check that passes on stale data is worse than a missing one, because people rely on it.

The geometry has a milder form of the same problem. The constructor converts the whole template to get the size and converts `kCloseUnits` for the button, while `paintEvent` converts the picture, the separator and the version place. Two of these conversions need a comment to explain a trick: the size is read from the right and bottom edges because the rectangle starts at 0, 0, and the separator is passed as a rectangle whose other three values are fillers.

I want to solve both with one small structure, `BoxPlaces`, which is built from the dialog object and holds the pixel places of the box, the picture, the version text and the button, plus the separator row. The filler trick then sits inside that structure with its comment, and the code that uses it reads `places.separator`. The size becomes `places.box.size()`, which needs no explanation, since a `QRect` knows its own size.

For the texts, I considered a second helper list that both functions would read. It is not needed, because `drawnTexts` already returns everything a paint requires: the string and its room. So `paintEvent` can draw exactly what `drawnTexts` returns. A text added to that list is then both measured and painted, and a text that is missing from it does not appear on screen, which anyone notices at once.

The font is the third thing the comment asks to keep equal. `drawnTexts` measures with the widget's `fontMetrics()`, and a `QPainter` opened on a widget starts with that widget's font. Nothing in the paint sets another font, so measuring and drawing still agree. The new `paintTexts` helper sets only the pen and leaves the font alone, and its comment says that it uses the painter's font.

Painting from `drawnTexts` means that each paint also computes the width of the version text, which the drawing does not use. That is one `horizontalAdvance` call on a short string, in a small modal box that repaints rarely. I accept that cost, because avoiding it would take a separate list without widths and a step to turn it into `DrawnText` entries. That would bring back some of the indirection I want to remove.

`BoxPlaces` is built where it is needed and not kept as a member. A member would mean changing the class declaration, and it would also hold a copy of the base units' effect that could go stale. Built fresh, it reads whatever base units the dialog object holds at that moment, just as the separate `toPixels` calls do now. A handful of integer conversions per paint is no concern.

The order in the constructor matters. `setDialogBase` has to run before the first conversion, or the box would be sized with the dialog object's default base units. The present comment ties this to the first `toPixels` below it. That call now sits inside `BoxPlaces`, so the comment has to name the structure instead. The introductory comment at the top of the file needs the same care, because it explains why the base units are handed over first.

The paint order matters too. The template puts the version text at rows 212 to 224, while the picture covers rows 0 to 228, so the text lies on top of the picture. It therefore has to be drawn after the picture, as it is today. I keep the sequence of background, picture, etched line and texts, and I add a short comment giving the reason, because a loop over texts could otherwise look safe to move.

As an example, take base units of 8 and 16, so that each dialog unit is 2 pixels in both directions. Under the present lines the version rectangle is x 0, y 424, 294 wide and 24 high. It is computed once in `drawnTexts` and once in `paintEvent`. Under the new lines the same rectangle is `places.version`, it reaches the list as the text's room, and `paintTexts` draws into that very room. The separator is row 456 both ways, with the white row at 457, and the box is 294 by 502.

Now suppose the version place starts 10 units higher, but the change is made only in the paint code. At the same base units, the present code draws at y 404 while the list still reports 424. Under the new lines there is no rectangle in the paint code to change on its own: the place is set in `BoxPlaces`, and both the reported room and the drawn text move to 404.

The etched line gets a function of its own, `paintEtchedLine`, with the same grey of 160, 160, 160, the same white row directly below it and the same end point at the widget's width. The background is still filled over `rect()`, and `drawImage` still receives `m_picture` as it is, so a picture that failed to decode still leaves the background showing. The text keeps its black pen and its centred, single-line flags.

A test should pin down that the result is unchanged. With known base units, the widget's size, the button's geometry and the single entry of `drawnTexts` should match the converted template units, and the entry's width should equal the font's advance for the version text. A grab of the box should show the grey row at the separator and the white one beneath it. Grabs with an empty and a non-empty version text should differ only inside the reported room, which ties the list to the screen.

@@ -1,7 +1,8 @@
 /*
  * Shows the about box as a modal dialog, paints it and lets the user drag it by its caption zone.
- * The constructor hands the font's base units to the dialog object first, since the box size, the
- * button and each paint convert template units to pixels through that object. The Close button's
+ * The constructor hands the font's base units to the dialog object first, since BoxPlaces converts
+ * the template's places to pixels through that object, for the box size, the button and each paint.
+ * A paint draws the very texts that are listed for the layout check. The Close button's
  * accept and Qt's own reject both arrive at done, which ends the dialog object before the modal
  * loop stops.
  */
@@ -9,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <vector>
 
 #include "controls/CButtonEx.h"
 #include "controls/DialogUnits.h"
@@ -36,6 +38,42 @@
                   static_cast<int>(platform::gfx::blueOf(colour)));
 }
 
+/// Where the parts of the box lie, in pixels of its client area: the template's places converted
+/// with the base units the dialog object holds at the time. Sizing, measuring and painting all
+/// take their places from here.
+struct BoxPlaces {
+    explicit BoxPlaces(const CAboutDlg& dialog)
+        : box(toQt(dialog.toPixels({0, 0, CAboutDlg::kWidthUnits, CAboutDlg::kHeightUnits}))),
+          picture(toQt(dialog.toPixels(CAboutDlg::kPictureUnits))),
+          version(toQt(dialog.toPixels(CAboutDlg::kVersionUnits))),
+          close(toQt(dialog.toPixels(CAboutDlg::kCloseUnits))),
+          // Only the top of the converted rectangle is used; the zeros are fillers.
+          separator(dialog.toPixels({0, CAboutDlg::kSeparatorUnits, 0, 0}).top) {}
+
+    QRect box;
+    QRect picture;
+    QRect version;
+    QRect close;
+    /// The upper row of the etched line.
+    int separator;
+};
+
+/// An etched line from the left edge: a grey row with a white one directly below it.
+void paintEtchedLine(QPainter& painter, int top, int width) {
+    painter.setPen(QColor(160, 160, 160));
+    painter.drawLine(0, top, width, top);
+    painter.setPen(Qt::white);
+    painter.drawLine(0, top + 1, width, top + 1);
+}
+
+/// The texts in black, each centred in its room, in the painter's font.
+void paintTexts(QPainter& painter, const std::vector<platform::ui::DrawnText>& texts) {
+    painter.setPen(Qt::black);
+    for (const platform::ui::DrawnText& text : texts) {
+        painter.drawText(text.room, Qt::AlignCenter | Qt::TextSingleLine, text.text);
+    }
+}
+
 /// The button ends the box instead of posting a command.
 class CloseButton : public CButtonEx {
 public:
@@ -53,23 +91,20 @@
     setWindowTitle(QString::fromLatin1(kApplicationTitle));
     setFont(QFont(QString::fromStdString(CAboutDlg::fontFace()), CAboutDlg::kFontPoints));
     const DialogUnits units(font());
-    // Measured after setFont, and set before the first toPixels below, which depends on these base
-    // units.
+    // Measured after setFont, and set before BoxPlaces below, whose conversions depend on these
+    // base units.
     m_dialog.setDialogBase(units.baseX(), units.baseY());
     const std::span<const std::uint8_t> bytes = findBitmapResource(CAboutDlg::kPictureResource);
     // Decoded once here; each paint only scales the result. If decoding fails the image stays null
     // and the paint leaves the background in its place.
     m_picture.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "BMP");
-    const platform::gfx::Rect whole =
-        m_dialog.toPixels({0, 0, CAboutDlg::kWidthUnits, CAboutDlg::kHeightUnits});
-    // The rectangle starts at 0, 0, so its right and bottom serve as the size.
-    setFixedSize(whole.right, whole.bottom);
+    const BoxPlaces places(m_dialog);
+    setFixedSize(places.box.size());
 
     auto* close = new CloseButton(*this);
     close->setObjectName(QStringLiteral("1"));
-    const QRect place = toQt(m_dialog.toPixels(CAboutDlg::kCloseUnits));
-    close->create(this, 1, place.topLeft(), QString::fromStdString(util::localText(kCloseCaption)));
-    close->resize(place.size());
+    close->create(this, 1, places.close.topLeft(), QString::fromStdString(util::localText(kCloseCaption)));
+    close->resize(places.close.size());
     close->setBitmap(&tabFaceImage(), 0, false, 1.0);
     close->setFocus();
 }
@@ -83,25 +118,19 @@
 
 std::vector<platform::ui::DrawnText> AboutDlgWidget::drawnTexts() const {
     const QString version = QString::fromStdString(m_dialog.versionText());
-    // Must stay the same text, font and rectangle as paintEvent draws, or the layout check
-    // measures something that is not on screen.
-    return {{version, fontMetrics().horizontalAdvance(version),
-             toQt(m_dialog.toPixels(CAboutDlg::kVersionUnits))}};
+    // paintEvent draws the texts of this list, in the same font and rooms, so the layout check
+    // measures what is on screen.
+    return {{version, fontMetrics().horizontalAdvance(version), BoxPlaces(m_dialog).version}};
 }
 
 void AboutDlgWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toQt(CAboutDlg::kBackground));
-    painter.drawImage(toQt(m_dialog.toPixels(CAboutDlg::kPictureUnits)), m_picture);
-    // Only the top of the converted rectangle is used; the zeros are fillers.
-    const int line = m_dialog.toPixels({0, CAboutDlg::kSeparatorUnits, 0, 0}).top;
-    painter.setPen(QColor(160, 160, 160));
-    painter.drawLine(0, line, width(), line);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, line + 1, width(), line + 1);
-    painter.setPen(Qt::black);
-    painter.drawText(toQt(m_dialog.toPixels(CAboutDlg::kVersionUnits)), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString::fromStdString(m_dialog.versionText()));
+    const BoxPlaces places(m_dialog);
+    painter.drawImage(places.picture, m_picture);
+    paintEtchedLine(painter, places.separator, width());
+    // After the picture, because the version's place lies inside the picture's.
+    paintTexts(painter, drawnTexts());
 }
 
 void AboutDlgWidget::mousePressEvent(QMouseEvent* event) {
